The Ctrl-C interrupt test changes console settings for the whole test program and never restores them. It leaves the program ignoring Ctrl-C, a setting that Windows passes on to child processes, so a repeated run starts a child that cannot be interrupted. It also stays attached to the child's console instead of going back to the earlier one. The test should interrupt its child however the test program was started and however often the test runs. When it ends, the program should respond to Ctrl-C again and, where possible, be back in its parent's console.

To send Ctrl-C to the child, the test calls `SetConsoleCtrlHandler(nullptr, TRUE)`, detaches with `FreeConsole`, joins the child's console with `AttachConsole` and raises the event for process group 0, which means every process on that console. The first call keeps the test program alive through its own event. None of these steps is undone once the child has ended, so everything that runs later in the same process inherits the changed state.

The ignore setting does the most harm. With a null handler, `SetConsoleCtrlHandler` sets a process attribute, and Windows documents that child processes inherit it. `CREATE_NEW_CONSOLE` gives a child a new console but does not clear that attribute. Take the test run twice in one process, started with default settings. Today the first child is created while Ctrl-C is processed normally, and the event can end it. The second child is created after `SetConsoleCtrlHandler(nullptr, TRUE)`, so it starts out ignoring Ctrl-C and writes to the end. The second run then no longer tests an interrupted write, and I expect it to look like a platform that delivers no event.

The same thing can happen on the very first run if whatever launched the test program did so with Ctrl-C ignored. I therefore call `SetConsoleCtrlHandler(nullptr, FALSE)` before `CreateProcessW`, so the child always starts with normal Ctrl-C processing. The cost is that the test program gives up an ignore setting it inherited. Windows has no documented way to query that setting, so I cannot save and restore it, and normal processing is the sensible default.

For the test program's own protection I use a handler function instead of the null handler. A registered function that returns `TRUE` for `CTRL_C_EVENT` stops the event just as well, and children do not inherit it. The simplest alternative would be to keep the null handler and switch it off afterwards, but that leaves a race. The event reaches each process on a separate thread, and the child's exit does not prove that the test program has already handled its own copy. Switching the setting off too early could let the event kill the test program.

The handler solves that too, because it can record that it ran. `send_ctrl_c` raises the event and then polls an atomic flag, up to 500 times with 10 ms sleeps. Normally it returns as soon as the event has arrived. Where no event arrives, it gives up after roughly five seconds instead of hanging. If `GenerateConsoleCtrlEvent` itself fails, the expectation reports the error code and the wait is skipped.

The order in the constructor matters. Windows resets the table of handler functions on `FreeConsole` and `AttachConsole`, so a handler registered before joining would be lost. I register it after `AttachConsole`. Nothing sends the event between those calls, because only `send_ctrl_c` raises it.

I put the join and its reversal into a small class, `joined_console`, because the test can leave early through an `ASSERT`, and a destructor runs on that path as well. The destructor unregisters the handler, detaches from the child's console and, if the process had a console at the start, attaches to the parent's. That is normally the same console. If the parent has none, the attach fails and the process is left without a console, which is acceptable for a test program. The object lives to the end of the test, so the test program is still on the child's console during the 60000 ms `WaitForSingleObject`.

The failure checks on joining the console and on raising the event remain, each still printing `GetLastError()`. The way to confirm the result is to run this test twice in one process on Windows: both children should now end with the Ctrl-C exit status, where today only the first can. On Wine, the wait probably adds about five seconds, which still has to be checked there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,47 @@
 
 using testing::temp_folder;
 
+// This process in the console of another, for as long as the object lives.
+// A handler takes Ctrl-C here, as children do not inherit one; they would
+// inherit the ignoring that SetConsoleCtrlHandler(nullptr, TRUE) sets.
+class joined_console {
+ public:
+  explicit joined_console(DWORD process_id) : had_console_(GetConsoleWindow() != nullptr) {
+    FreeConsole();
+    EXPECT_TRUE(AttachConsole(process_id)) << GetLastError();
+    // Only now: the two calls above reset the table of handlers.
+    SetConsoleCtrlHandler(take_ctrl_c, TRUE);
+  }
+  joined_console(const joined_console&) = delete;
+  joined_console& operator=(const joined_console&) = delete;
+  // Back to the parent's console, as a rule the one this process had.
+  ~joined_console() {
+    SetConsoleCtrlHandler(take_ctrl_c, FALSE);
+    FreeConsole();
+    if (had_console_) AttachConsole(ATTACH_PARENT_PROCESS);
+  }
+
+  // Ctrl-C to every process of the console. Waits for this one to take its
+  // own, which must not arrive once the handler is gone.
+  void send_ctrl_c() const {
+    taken_ = false;
+    const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    EXPECT_TRUE(sent) << GetLastError();
+    for (int i = 0; i < 500 && sent && !taken_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  static BOOL WINAPI take_ctrl_c(DWORD event) {
+    if (event != CTRL_C_EVENT) return FALSE;
+    taken_ = true;
+    return TRUE;
+  }
+
+  static inline std::atomic<bool> taken_ = false;
+  bool had_console_;
+};
+
 TEST(CliInterrupt, CtrlCDuringAWriteLeavesNoTemporaryFile) {
   temp_folder folder;
   // Sixteen million blank rows of one column: the an_ file takes a while
@@ -29,6 +71,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // A child inherits the ignoring of Ctrl-C, which whatever started this
+  // process may have set.
+  SetConsoleCtrlHandler(nullptr, FALSE);
   // The child in a console of its own, which this process joins to send
   // the event (console events go to the processes of the sender's console).
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
@@ -39,12 +84,10 @@
     if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   EXPECT_TRUE(caught) << "no write was seen in progress";
-  // Ctrl-C to every process of the child's console, this one ignoring it.
-  // The C runtime's output keeps the handles it had.
-  SetConsoleCtrlHandler(nullptr, TRUE);
-  FreeConsole();
-  EXPECT_TRUE(AttachConsole(process.dwProcessId)) << GetLastError();
-  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+  // In the child's console until the test ends. The C runtime's output keeps
+  // the handles it had.
+  const joined_console console(process.dwProcessId);
+  console.send_ctrl_c();
   const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process.hProcess, 1);
   DWORD code = 0;
